The account model's header promises several texts that its unit test never checks directly. No test calls the function that turns an account's expiry value into the text a user sees, the username, password and server address accessors, or the shared JSON text helpers. Login replies whose two parts are explicitly null, and large whole numbers in lenient fields, are not covered either. Please add cases for these, built on the documented behaviour. They must give the same result in any time zone and on any system language. Existing checks stay as they are.

The test class has slots for decoding, wrong types, the optional display name and the account id. The header it includes declares more than that. `formatExpiration`, `jsonText`, `jsonNumberText` and `jsonOrNull` are free functions with documented results, and `UserModel` has the accessors `username()`, `password()` and `serverUrl()`. None of the declared slots is aimed at these, so a mistake in one of them could pass unnoticed, or show up only as a confusing failure in a decoding row.

`formatExpiration` is the most important gap, because its result is shown to a person. Its contract has several branches: empty text and "unlimited" in any case give "Unlimited", Unix seconds give a local date in English, and any other text comes back unchanged, including a number too large to be a date. Each branch is easy to break while the others keep working, so I want at least one row for each of them.

The obvious trap is the time zone. A fixed value such as 1700000000 falls late in the evening in UTC, so its local date is November 14 in some zones and November 15 in others. A row with a literal date for that number would pass on one machine and fail on another. Computing the expected text with the same date calls would avoid this, but it would mostly repeat the work of the function under test.

I therefore build the input instead of the expectation. A small lambda takes a year, month and day, creates a `QDateTime` at noon local time, and turns its seconds since the epoch into text. The number differs from zone to zone, but the local day it stands for does not. The expected side can then be a plain literal: local noon on 5 May 2024 must read "May 5, 2024", and local noon on 15 November 2023 must read "Nov 15, 2023".

The two dates are chosen on purpose. The first has a one-digit day, so a format that pads the day would give "May 05, 2024" and fail. The second has a two-digit day. May also matters for the language: its short name in German is "Mai", so a date formatted with the wrong locale becomes visible there. November would be a weak witness on its own, because its short name starts with the same letters in both languages.

On an English machine, a formatter that used the default locale would still look correct. To make the word "English" in the contract testable, the test sets the default locale to German while it calls `formatExpiration`. `QCOMPARE` returns from the function when it fails, so I store the result, restore the previous default locale, and compare only after that. A failing row then cannot leave a German default behind for the rows and slots that run later.

For the unchanged branch I use three inputs. "Never" is an ordinary word, "2024-01-05" is a date already in another form, and "99999999999999999999" has twenty digits and does not fit a signed 64-bit integer. The last one covers the remark about numbers too large to be a date. I leave out values that the contract does not settle clearly, such as surrounding spaces or a number with a fraction, because a check on them would be a guess.

The JSON helpers deserve a table of their own. `lenientDecoding` reaches them, most likely, through fields such as `auth` and `max_connections`, so a failure there does not say whether the field mapping or the helper is wrong. A direct table can also feed an undefined `QJsonValue`, which is what reading a missing key from a `QJsonObject` gives. Undefined and null must both be absent, while a word, a boolean and a number must each give their text.

Large whole numbers are the interesting numeric case. The rows beside the insertion point in `lenientDecoding_data` expect "0", "3" and "1.5". A conversion through `QString::number` with its default precision gives exactly those texts for 0, 3 and 1.5, so these rows would accept it. For 1700000000 the same conversion gives "1.7e+09", whereas the header promises plain decimal digits. With the new rows, the expected text is "1700000000", both from the helper and from a decoded `max_connections`.

When the value is a number, the table test also calls `jsonNumberText` with it and expects the same text, so the two helpers cannot drift apart. It then passes the result of `jsonText` to `jsonOrNull`. Present text must come back as a JSON string and absent text as JSON null. I build the expected `QJsonValue` in the test, so a mix-up between null and an empty string is caught too.

The decoding table has a row whose reply carries neither `user_info` nor `server_info`, but no neighbouring row sets both of them to null. The difference matters because null is how an absent part is written back, so saved profiles can hold it. The new row expects the same absent values as the row without the parts. The login address must not appear as the server address in that case either, since there is no server part to hold it.

The accessors return a plain `QString`, so absence and emptiness become the same to whoever calls them. I cover a complete reply, a `server_info` object without `server_url`, fields that are null, and parts that are absent. With the fallback "fallback", an empty `server_info` object must make `serverUrl()` return "fallback", while a null `server_url` must leave it empty. That distinction is worth pinning down, because the base address of every request comes from this accessor.

I considered extending `accountId` or the round-trip test instead of adding slots. That would need fewer declarations, but each of those tests answers one question, and accessor or expiry checks there would blur what a failure means. Data-driven slots in the `_data` style already used here give each input a name. I also leave `connectionTypeName` out, since the header does not state which text it returns.

The rest is small. The test needs `QDateTime` and `QLocale` included by name, and the new slots declared among the private ones. No existing row or check changes, and the program itself is not touched. What still has to be confirmed is that the implementation follows its header comments on the large number and on the English month names. If one of those rows fails, I would treat it as a real mismatch between the documentation and the code, not as a reason to weaken the row.

@@ -1,7 +1,9 @@
 #include "1_foundation/app_error.h"
 #include "2_data/models/user_model.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void lenientDecoding_data();
     void lenientDecoding();
+    void jsonTextForms_data();
+    void jsonTextForms();
     void wrongTypesFail_data();
     void wrongTypesFail();
     void toJsonRoundTrip();
@@ -24,6 +28,10 @@
     void displayNameIsOptional();
     void accountId_data();
     void accountId();
+    void loginAccessors_data();
+    void loginAccessors();
+    void expirationText_data();
+    void expirationText();
 };
 
 void TestUserModel::lenientDecoding_data()
@@ -43,6 +51,10 @@
                                        << "0" << "3" << absent << "fallback" << QStringList{"1", "true"};
     QTest::newRow("real number") << QByteArray(R"({"user_info":{"auth":true,"max_connections":1.5},"server_info":{"server_url":null}})")
                                  << "true" << "1.5" << absent << absent << QStringList{};
+    QTest::newRow("large whole number") << QByteArray(R"({"user_info":{"auth":false,"max_connections":1700000000}})")
+                                        << "false" << "1700000000" << absent << absent << QStringList{};
+    QTest::newRow("parts null") << QByteArray(R"({"user_info":null,"server_info":null})") << absent << absent << absent
+                                << absent << QStringList{};
     QTest::newRow("parts absent") << QByteArray(R"({"connection_type":"m3u"})") << absent << absent << absent
                                   << absent << QStringList{};
 }
@@ -63,6 +75,37 @@
     QCOMPARE(orAbsent(user.userInfo ? user.userInfo->expDate : OptString()), expDate);
     QCOMPARE(orAbsent(user.serverInfo ? user.serverInfo->serverUrl : OptString()), serverUrl);
     QCOMPARE(user.userInfo ? user.userInfo->allowedOutputFormats.value_or(QStringList{}) : QStringList{}, formats);
+}
+
+void TestUserModel::jsonTextForms_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QVariant>("text"); // invalid: absent
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QVariant();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QVariant();
+    QTest::newRow("word") << QJsonValue(QStringLiteral("Active")) << QVariant(QStringLiteral("Active"));
+    QTest::newRow("true") << QJsonValue(true) << QVariant(QStringLiteral("true"));
+    QTest::newRow("false") << QJsonValue(false) << QVariant(QStringLiteral("false"));
+    QTest::newRow("zero") << QJsonValue(0.0) << QVariant(QStringLiteral("0"));
+    QTest::newRow("whole number") << QJsonValue(3.0) << QVariant(QStringLiteral("3"));
+    QTest::newRow("large whole number") << QJsonValue(1700000000.0) << QVariant(QStringLiteral("1700000000"));
+    QTest::newRow("real number") << QJsonValue(1.5) << QVariant(QStringLiteral("1.5"));
+}
+
+void TestUserModel::jsonTextForms()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QVariant, text);
+    const OptString read = jsonText(value);
+    QCOMPARE(read.has_value(), text.isValid());
+    if (read) {
+        QCOMPARE(*read, text.toString());
+    }
+    if (value.isDouble()) {
+        QCOMPARE(jsonNumberText(value.toDouble()), text.toString());
+    }
+    // Written back, a text is a JSON string and an absent one is null.
+    QCOMPARE(jsonOrNull(read), read ? QJsonValue(*read) : QJsonValue(QJsonValue::Null));
 }
 
 void TestUserModel::wrongTypesFail_data()
@@ -154,5 +197,63 @@
     QCOMPARE(UserModel::fromJson(QJsonDocument::fromJson(json).object(), QString()).id(), id);
 }
 
+void TestUserModel::loginAccessors_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("serverUrl");
+    QTest::newRow("complete") << QByteArray(R"({"user_info":{"username":"u","password":"p"},"server_info":{"server_url":"http://a"}})")
+                              << "u" << "p" << "http://a";
+    QTest::newRow("address of the login") << QByteArray(R"({"user_info":{"username":"u"},"server_info":{}})")
+                                          << "u" << QString() << "fallback";
+    QTest::newRow("fields null") << QByteArray(R"({"user_info":{"username":null,"password":null},"server_info":{"server_url":null}})")
+                                 << QString() << QString() << QString();
+    QTest::newRow("no parts") << QByteArray(R"({})") << QString() << QString() << QString();
+}
+
+void TestUserModel::loginAccessors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, serverUrl);
+    const UserModel user = UserModel::fromJson(QJsonDocument::fromJson(json).object(), QStringLiteral("fallback"));
+    QCOMPARE(user.username(), username);
+    QCOMPARE(user.password(), password);
+    QCOMPARE(user.serverUrl(), serverUrl);
+}
+
+void TestUserModel::expirationText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Noon local time, so the day shown is the same in every time zone.
+    const auto noon = [](int year, int month, int day) {
+        return QString::number(QDateTime(QDate(year, month, day), QTime(12, 0)).toSecsSinceEpoch());
+    };
+
+    QTest::newRow("empty") << QString() << "Unlimited";
+    QTest::newRow("lower case") << "unlimited" << "Unlimited";
+    QTest::newRow("upper case") << "UNLIMITED" << "Unlimited";
+    QTest::newRow("one-digit day") << noon(2024, 5, 5) << "May 5, 2024";
+    QTest::newRow("two-digit day") << noon(2023, 11, 15) << "Nov 15, 2023";
+    QTest::newRow("word") << "Never" << "Never";
+    QTest::newRow("calendar date") << "2024-01-05" << "2024-01-05";
+    QTest::newRow("number too large") << "99999999999999999999" << "99999999999999999999";
+}
+
+void TestUserModel::expirationText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // The date is English whatever the default locale; restore it before a check can return.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString result = formatExpiration(text);
+    QLocale::setDefault(before);
+    QCOMPARE(result, shown);
+}
+
 QTEST_GUILESS_MAIN(TestUserModel)
 #include "tst_user_model.moc"
